Point and spot lights go wrong when their volume reaches past the camera's far plane. The stencil pass counts only faces behind the scene, so a back face clipped by the far plane is missed. Surfaces inside the light's range then stay dark, and surfaces in front of the volume can be marked by mistake. The marks should be right whenever the far plane or the near plane cuts the volume. Where both planes cut it, the light should be drawn without a stencil test instead of losing surfaces. Volumes that end before the far plane must be counted as they are today.

The stencil pass in `drawStencilVolume` counts on depth fail. Back faces that lie behind the scene get `GL_INCR_WRAP`, front faces that lie behind the scene get `GL_DECR_WRAP`, and faces that pass the depth test leave the stencil alone. The comment above the function gives the reason: the result is also right with the camera inside the volume, where only back faces remain. So this method tolerates a volume cut by the near plane.

It does not tolerate a volume cut by the far plane. GL clips geometry beyond that plane before any depth test runs, so a back face out there is never rasterised and never adds its one. The count relies on every back face behind the scene being drawn, and nothing in these lines checks that. The mesh is simply built and drawn, wherever the light stands relative to the camera.

Some numbers show the effect. The camera defaults are a near distance of 6 and a far distance of 3600. Take a point light with its centre at depth 3500 and a volume that spans depths 3290 to 3710 along the central ray. A surface at depth 3550 is well inside it. The front face at 3290 passes the depth test and changes nothing, and the back face at 3710 is clipped. The stencil stays at 0, the grid's `GL_NOTEQUAL` test against 0 rejects the pixel, and the surface stays dark.

The opposite error occurs in the same setup. A surface at depth 3000 stands in front of the whole volume. The front face at 3290 fails the depth test and wraps the stencil from 0 to 255, and the clipped back face never brings it back. The pixel is marked although the light cannot reach it. The shader's fade probably hides that in the picture, but the mark is wrong and costs shading work.

The natural counterpart is to count on depth pass: front faces in front of the scene add one, and back faces in front of it subtract one. With a closed mesh that no plane cuts, each ray crosses as many front faces as back faces, so both methods give the same number. They differ only in which clipped faces hurt them. Depth pass does not need a back face beyond the far plane, because no drawn surface lies behind that face.

In the example, depth pass gives the right answers. At the surface at 3550 the front face at 3290 passes and adds one, the back face is clipped, and the count is 1. At the surface at 3000 the front face fails the depth test, is kept, and the count is 0. The first pixel is lit and the second is rejected.

I can't switch to depth pass for good, because it fails in the mirrored case. A front face clipped by the near plane would go uncounted, and a camera inside a light is common. So the choice has to be made per light and per draw. I keep depth fail while the farthest vertex is nearer than the far distance, and use depth pass when the far plane cuts the volume but the nearest vertex lies beyond the near distance.

That leaves volumes cut by both planes, such as a huge light with the camera inside it. With depths from about -303 to 3903, neither count is reliable. For these the function returns false, and the caller already has a branch for that: it disables the stencil test and draws the grid over the whole screen. This costs fill rate, but such a light covers most of the view anyway. The light's extent then rests on the shader's own fade and spot parameters, as it already does for a spot without a usable direction, and this should be confirmed in the shader.

I considered pulling the vertices beyond the far plane back onto it along their view rays. The outline on the screen would survive, but a triangle with only one vertex out there would tilt towards the camera. It could then pass in front of surfaces near the far plane that the light does reach. Depth clamping would solve the problem directly, but ES 2.0 does not offer it. Choosing the counting method needs neither a changed mesh nor a GL extension.

The decision needs the range of view depths that the volume spans. I take it from the mesh vertices and not from a sphere of radius `fadeEnd`. The mesh probably reaches slightly beyond `fadeEnd` so that its flat faces enclose the range, and the clipping acts on the mesh. A spot cone is also much smaller than that sphere. One with its apex at depth 3500 that points back at the camera spans about 3300 to 3500 with the default range of 200, so it keeps the present method although the sphere would cross the far plane.

The depth of a vertex is linear in its mesh coordinates. I project the three axes of the model matrix and its translation onto the camera's forward axis once, and each vertex then needs a single dot product. The light itself sits at the mesh origin, which belongs to both volumes, so its depth is a safe starting value for both ends of the range. I measure from `camera->eye`, because the clip planes belong to the view that is actually drawn, which may be shaken away from the camera's nominal position.

This changes the order of work. Today the mesh is built after the stencil state is set, next to the draw. It now has to be built before the first GL call, because the function may still return false at that point and its early returns promise to leave the GL state untouched. The mesh is still rebuilt on each call, so changes to `fadeEnd` or `spotOuterAngle` still need no dirty flag. The comments on the counting and on the wrapping have to cover both methods.

Without a layer or a camera there is no depth range to compare, so the function keeps depth fail as now. A farthest vertex exactly at the far distance counts as cut, and so does a nearest vertex exactly at the near distance. A camera with `infiniteFar` set may not clip there at all, but depth pass marks the same pixels for an unclipped volume, so the switch does no harm. At worst such a camera draws a very large light without the stencil.

A GL test should place a light so that the far plane cuts its volume, with one surface inside the range and one in front of the volume, and check that the first gets light and the second does not. A second case should put the camera inside a light that ends before the far plane, which pins the present method. A third should use a light that both planes cut and check that a surface in range is lit and that the stencil test is off afterwards. A spot that points back from near the far plane would cover the use of the real mesh.

@@ -1,6 +1,8 @@
 // The deferred-lighting draw of one light: the stencil volume and the
 // full-screen grid lit with the light's deferred shader.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velmar/engine/drawables/ShadowVolumeRecord.h"
 #include "velmar/engine/graphics/GL2ESGraphicsDriver.h"
@@ -62,6 +64,50 @@
     // A missing texture becomes name 0, which in GL means no texture. The unit is then cleared
     // instead of still showing what an earlier draw left there.
     return ids != nullptr ? ids->textureId : 0;
+}
+
+// The view depths between which a volume mesh lies.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// Measures from the eye along the forward axis, as the near and far distances do.
+DepthRange volumeDepthRange(const std::vector<float>& vertices, const Matrix4& model, const Vec3& eye,
+                            const Vec3& forward)
+{
+    // A vertex's depth is linear in its mesh coordinates, so the model's axes and origin are
+    // projected onto the forward axis once and each vertex costs one dot product.
+    const Vec3 slope{dot3(Vec3{model.m[0], model.m[1], model.m[2]}, forward),
+                     dot3(Vec3{model.m[4], model.m[5], model.m[6]}, forward),
+                     dot3(Vec3{model.m[8], model.m[9], model.m[10]}, forward)};
+    const Vec3 offset{model.m[12] - eye.x, model.m[13] - eye.y, model.m[14] - eye.z};
+    // The light is the origin of the mesh and belongs to both volumes, so its depth can start the
+    // range.
+    const float lightDepth = dot3(offset, forward);
+    DepthRange range{lightDepth, lightDepth};
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const float depth = lightDepth + dot3(slope, Vec3{vertices[i], vertices[i + 1], vertices[i + 2]});
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    return range;
+}
+
+// Which faces of a light volume the stencil pass counts.
+enum class FaceCounting {
+    kBehindScene,     // on depth fail; misses back faces that the far plane clips
+    kInFrontOfScene,  // on depth pass; misses front faces that the near plane clips
+    kImpossible,      // both planes cut the volume
+};
+
+FaceCounting chooseFaceCounting(const DepthRange& range, float nearDistance, float farDistance)
+{
+    if (range.farthest < farDistance)
+        return FaceCounting::kBehindScene;
+    if (range.nearest > nearDistance)
+        return FaceCounting::kInFrontOfScene;
+    return FaceCounting::kImpossible;
 }
 
 }  // namespace
@@ -166,10 +212,14 @@
     }
 }
 
-// Counts volume faces that lie behind the scene: back faces add one, front faces subtract one. The
-// result is non-zero where the visible surface lies between the two, and this also holds with the
-// camera inside the volume, where only back faces remain to be counted. The early returns leave
-// the GL state untouched, and the caller then lights without a stencil test.
+// Marks the pixels whose visible surface lies inside the volume with a non-zero stencil value.
+// Normally it counts the faces behind the scene: back faces add one, front faces subtract one.
+// This also holds with the camera inside the volume, where only back faces remain to be counted,
+// but not when the far plane clips back faces away. A volume that reaches that far is counted by
+// the faces in front of the scene instead: front faces add one, back faces subtract one. For an
+// unclipped volume both ways give the same number. If the near plane cuts the volume as well,
+// neither way works and the function returns false. The early returns leave the GL state
+// untouched, and the caller then lights without a stencil test.
 bool Light::drawStencilVolume(const ShaderFeatureKey& key)
 {
     if (graphics == nullptr || graphicsDriver == nullptr)
@@ -207,6 +257,25 @@
     volumeModelMatrix.m[13] = y;
     volumeModelMatrix.m[14] = z;
     volumeModelMatrix.m[15] = 1.0f;
+
+    // The mesh is rebuilt on each call, so changes to fadeEnd or spotOuterAngle need no dirty
+    // flag. It is built before any GL call because its depth range decides how the faces are
+    // counted, and whether they can be.
+    if (lightType == kLightPoint)
+        buildSphereVolume();
+    else
+        buildConeVolume();
+    FaceCounting counting = FaceCounting::kBehindScene;
+    Camera* camera = layer != nullptr ? layer->getCamera() : nullptr;
+    if (camera != nullptr) {
+        camera->updateMatrices();
+        Vec3 forward, up, right;
+        camera->getAxes(forward, up, right);
+        const DepthRange range = volumeDepthRange(volumeVertices, volumeModelMatrix, camera->eye, forward);
+        counting = chooseFaceCounting(range, camera->getNearDistance(), camera->getFarDistance());
+    }
+    if (counting == FaceCounting::kImpossible)
+        return false;
     graphics->useModelMatrix(&volumeModelMatrix);
 
     GL2ESGraphicsDriver* driver = graphicsDriver;
@@ -226,21 +295,19 @@
     driver->setStencilMask(0xFFu);
     gl.clear(GL_STENCIL_BUFFER_BIT);
     driver->enableStencilTest();
-    // The wrapping operations matter because faces arrive in no useful order. A front face drawn
-    // first takes 0 to 255 and the back face brings it back to 0, where a clamped decrement would
-    // leave a false 1.
-    driver->setStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP, GL_BACK);
-    driver->setStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP, GL_FRONT);
+    // The wrapping operations matter because faces arrive in no useful order. A subtracting face
+    // drawn first takes 0 to 255 and the adding face brings it back to 0, where a clamped
+    // decrement would leave a false 1.
+    if (counting == FaceCounting::kBehindScene) {
+        driver->setStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP, GL_BACK);
+        driver->setStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP, GL_FRONT);
+    } else {
+        driver->setStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP, GL_BACK);
+        driver->setStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP, GL_FRONT);
+    }
     // The stencil comparison lets everything through, so the depth test alone decides what is
     // counted.
     driver->setStencilFunc(GL_ALWAYS, 1, 0xFFu, GL_FRONT_AND_BACK);
-
-    // The mesh is rebuilt on each call, so changes to fadeEnd or spotOuterAngle need no dirty
-    // flag.
-    if (lightType == kLightPoint)
-        buildSphereVolume();
-    else
-        buildConeVolume();
 
     // If no program or draw data is available, the stencil stays at 0 and the function still
     // returns true. The grid's not-equal-to-0 test then rejects every pixel and the light adds
@@ -398,6 +465,8 @@
             driver->setStencilOp(GL_KEEP, GL_KEEP, GL_KEEP, GL_FRONT_AND_BACK);
             driver->setStencilFunc(GL_NOTEQUAL, 0, 0xFFu, GL_FRONT_AND_BACK);
         } else {
+            // The light has no volume, or both the near and the far plane cut it. The grid then
+            // runs over the whole screen.
             driver->disableStencilTest();
         }
 
